When Enter presses a button through this filter and the key stays down, its auto-repeats go to whatever has the focus next. If the click opens a dialog, a repeat can press one of that dialog's push buttons, so a confirmation may be answered, or a form cancelled, before the user has read it. One Enter that this filter turns into a button press should count once: its repeats should do nothing further, wherever the focus goes, until the key is released or pressed again. A fresh Enter must keep working as it does today.

The filter turns a plain Enter into a Space click on a button, and it already tries to make a held key count once: `pressAsSpace` runs only when the event is a `KeyPress` and `isAutoRepeat()` is false. However, that check is reached only after a button has been found for the object that receives this particular event. When both `pressedByEnter` and `mainButtonOf` give nothing, `eventFilter` returns false and the event goes on to Qt, whether it is a first press or a repeat.

That matters because the click can move the focus. Suppose Enter on a toolbar button opens a dialog while the key is still down. The following `KeyPress` events have `isAutoRepeat()` true, but they arrive in the new dialog. If a push button that keeps Qt's own Enter rule has the focus there, `pressedByEnter` returns nullptr for it, and the repeat presses it. The cause is that each event is judged by its current receiver alone, and nothing remembers that this hold of the key has already done its work.

With values: the first event is `Key_Return`, not a repeat, on the toolbar button. `button` is set, the click runs, and the filter returns true. The second event is `Key_Return` with `isAutoRepeat()` true, on a confirmation's default push button. At present `button` stays nullptr and the result is false, so Qt answers the confirmation. With the new `m_holdSpent` flag, the first event sets it to true, and the second returns true before any button is looked up, so the confirmation stays open.

I considered swallowing every auto-repeated Enter, which would need no state. It would also break holds that never pressed a button through this filter, such as holding Enter in a multi-line text field to insert several blank lines. Those repeats have to reach the widget. The filter therefore needs one bit of memory: whether the current hold was turned into a button press. As the follower is a single object that sees the key events of the whole application, a member of `EnterFollower` is the natural place for it.

The order of the assignment is important. A click can open a modal dialog that runs its own event loop, so `pressAsSpace` may not return until that dialog closes, and the repeats arrive in the filter meanwhile. The flag therefore has to be set before the call. It must not be touched after the call either, because by then the user may have released the key and started another hold inside the dialog.

The flag is cleared by any Enter event that is not a repeat. A real release ends the hold, and a fresh press starts a new one. The second case also covers a release that never reaches the program, for example because another application took the focus: the next press starts clean instead of being ignored. The release itself still follows the existing path, so it is swallowed or passed on as before. Repeated releases, which some platforms send between repeated presses, neither clear the flag nor get through while it is set.

Modifiers need a little care. `isEnter` accepts only Enter without modifiers, apart from the keypad one. If the user adds Shift in the middle of a hold, the repeats no longer match it, although they come from the same key. I therefore separate the key test into `isEnterKey` and use it for following the hold, while `isEnter` still decides whether an event may press a button. A fresh Ctrl+Enter clears the flag and is then left to the widget, as today.

A test should press Enter on a button whose click shows a dialog with a focused default push button, send an auto-repeated Enter to that push button, and check that it is not clicked. After a release, a fresh Enter must click it. A second case should hold Enter in a multi-line text field with no earlier button press and check that the repeats still insert lines. A third should add Shift during the hold and expect the repeats to stay without effect.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Either Enter key, whatever modifiers are down with it.
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter on its own, the only one that may press a button.
 bool isEnter(const QKeyEvent *key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return isEnterKey(key) && modifiers == Qt::NoModifier;
 }
 
 // The button that takes Enter as Space, or nullptr for a control that keeps Enter as it is.
@@ -70,6 +77,9 @@
         QCoreApplication::sendEvent(alive, &release);
 }
 
+// Sees every key event of the program. One hold of Enter presses one button at most: the click may
+// open or close a dialog while the key is still down, and the key's repeats then reach another
+// widget, where Qt's own rule would let them press a button nobody meant.
 class EnterFollower final : public QObject
 {
 public:
@@ -85,6 +95,17 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnterKey(key))
+            return false;
+        if (key->isAutoRepeat()) {
+            // The rest of a hold that has pressed its button already, wherever the focus is now.
+            if (m_holdSpent)
+                return true;
+        } else {
+            // A real release ends the hold; a fresh press starts a new one, even when the
+            // release before it went to another program.
+            m_holdSpent = false;
+        }
         if (!isEnter(key))
             return false;
         QAbstractButton *button = pressedByEnter(watched);
@@ -94,10 +115,17 @@
             button = mainButtonOf(watched);
         if (!button)
             return false;
-        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Set before the click, which may run a dialog's event loop: the repeats arrive there.
+            m_holdSpent = true;
             pressAsSpace(button);
+        }
         return true;
     }
+
+private:
+    // The Enter now held down was turned into a button's press.
+    bool m_holdSpent = false;
 };
 
 } // namespace
